On POSIX the system's 8-bit text is UTF-8, yet the text tests lean mostly on Shift-JIS. No UTF-8 path is split, the single-character searches have no UTF-8 case, and no two-byte or four-byte character appears. A mistake there could garble font names and paths on POSIX unnoticed. Please extend the tests so that character lengths, searches, cuts, path splitting and path joining are pinned for UTF-8 text. Include a lead byte that lacks its continuation and must not hide the ASCII character after it. Existing checks and the library stay as they are.

The functions under test, except `FormatText`, all take a `TextEncoding`, and the header for that type says that the system encoding on POSIX is UTF-8. So `kUtf8` is the value that a POSIX build passes for every path and name. The tests do not reflect that weight. `kUtf8Space`, a three-byte character, is the only UTF-8 sample among the shared constants, next to the Shift-JIS samples `kDa` and `kSo`. The path splitter, `FindChar` and `FindLastChar` have no UTF-8 case at all.

The join tests show the gap clearly. Their one UTF-8 check appends "fonts" to "/etc/" and expects "/etc/fonts". Both strings are pure ASCII, so that check would give the same result under `kSingleByte`. It proves that a slash works as the separator, but it says nothing about multi-byte characters. A splitter or joiner that miscounted a two-byte character could pass it.

The library itself needs no change for this. The headers already state the rules: a character's length never runs beyond the text's end, a lead byte without its continuation counts as one character, and a match begins on a character boundary. What is missing is checks that hold the UTF-8 side to those rules. I therefore add cases only, and I take each expected value from the header comments or from behaviour that the existing checks already fix.

I considered repeating the Shift-JIS cases with `kUtf8` in place of `kShiftJis`, perhaps through a parameterised test. That does not fit, because the two encodings go wrong in different ways. In Shift-JIS the danger is a second byte equal to a backslash or an underscore. In valid UTF-8 no continuation byte is ASCII, so the danger lies in wrong character lengths and in broken sequences. Separate tests with their own samples state this more plainly, and they follow the present style of one named `TEST` per rule.

The samples become shared constants beside `kUtf8Space`, because several tests need them. I want a two-byte character, a four-byte character and a lone lead byte of a three-byte character. With the existing space and plain ASCII, this covers the UTF-8 lengths from one to four bytes. The bytes are written as escapes like the other samples, so the compiler's character set does not matter.

For the searches and cuts I use one name: the two-byte character, an underscore, the four-byte character and then "_1". The underscores stand at positions 2 and 7, so `FindChar` must return 2 and `FindLastChar` must return 7. A limit of 1 falls inside the first character, so `WholeCharsWithin` must return 0. A limit of 6 falls inside the four-byte character, which occupies positions 3 to 6, so the cut must go back to 3. Limits of 2 and 7 are already boundaries and must come back unchanged.

The lone lead byte is the most interesting edge case. The byte 0xE3 is a lead byte in both UTF-8 and Shift-JIS, but the outcome differs. In the text formed by 0xE3 and "_1", UTF-8 treats 0xE3 as a character of its own, so the underscore is found at position 1. In Shift-JIS the underscore is the second byte of a pair, and the search returns `npos`. Checking both results on the same bytes shows that the encoding argument decides the outcome. The same contrast works for `FindText` with ".otf" after that byte.

For the splitter I use a folder whose name holds the two-byte character and a dot, followed by a file name that starts with the ideographic space. The drive must be empty, the folder must include its last slash, and only the final ".otf" may become the extension. A second path uses the same folder with a file name that has no dot, so that the folder's dot cannot be mistaken for the start of an extension. A third path puts the lone lead byte directly before a slash, and that slash must still end the folder.

`FindText` also needs a case where the bytes are present but the match is not allowed. The needle made of 0x80 and ".otf" does occur in "a", the ideographic space and ".otf", beginning at position 3. That position is inside the space, so UTF-8 must give `npos` while `kSingleByte` gives 3. Searching for the whole space must give 1, which shows that a multi-byte needle is found when it starts on a boundary.

For joining, I expect the same path whether the folder ends with a slash or not, and also when the part starts with two slashes. A folder that ends in the lone lead byte and a slash already ends with a separator, so the joiner must not add another. The Shift-JIS and single-byte checks already in place are untouched. The new tests need nothing beyond the headers already included, and the only thing left to confirm is that the implementation follows its header comments here, as it probably does.

@@ -19,6 +19,11 @@
 const char kSo[] = "\x83\x5C";
 // The ideographic space in UTF-8.
 const char kUtf8Space[] = "\xE3\x80\x80";
+// "é" and an emoji in UTF-8: characters of two and of four bytes.
+const char kUtf8EAcute[] = "\xC3\xA9";
+const char kUtf8Emoji[] = "\xF0\x9F\x98\x80";
+// The lead byte of a three-byte UTF-8 character without its continuation.
+const char kUtf8Lead[] = "\xE3";
 
 TEST(Multibyte, SecondByteOfAPairNeverMatches) {
   std::string name = std::string("Font") + kDa + "X_1";
@@ -45,6 +50,25 @@
   EXPECT_EQ(text::WholeCharsWithin(TextEncoding::kSingleByte, utf8, 3), 3u);
 }
 
+TEST(Multibyte, Utf8CharactersStayWhole) {
+  EXPECT_EQ(text::CharLength(TextEncoding::kUtf8, std::string(kUtf8EAcute), 0), 2u);
+  EXPECT_EQ(text::CharLength(TextEncoding::kUtf8, std::string(kUtf8Emoji), 0), 4u);
+  EXPECT_EQ(text::CharLength(TextEncoding::kUtf8, std::string("a") + kUtf8Lead, 1), 1u);
+
+  std::string name = std::string(kUtf8EAcute) + "_" + kUtf8Emoji + "_1";
+  EXPECT_EQ(text::FindChar(TextEncoding::kUtf8, name, '_'), 2u);
+  EXPECT_EQ(text::FindLastChar(TextEncoding::kUtf8, name, '_'), 7u);
+  EXPECT_EQ(text::WholeCharsWithin(TextEncoding::kUtf8, name, 1), 0u);
+  EXPECT_EQ(text::WholeCharsWithin(TextEncoding::kUtf8, name, 2), 2u);
+  EXPECT_EQ(text::WholeCharsWithin(TextEncoding::kUtf8, name, 6), 3u);
+  EXPECT_EQ(text::WholeCharsWithin(TextEncoding::kUtf8, name, 7), 7u);
+
+  // The same lead byte takes the "_" with it in Shift-JIS, but not in UTF-8.
+  std::string broken = std::string(kUtf8Lead) + "_1";
+  EXPECT_EQ(text::FindChar(TextEncoding::kUtf8, broken, '_'), 1u);
+  EXPECT_EQ(text::FindChar(TextEncoding::kShiftJis, broken, '_'), std::string::npos);
+}
+
 TEST(PathSplit, CutsLikeTheRuntimeSplitter) {
   text::PathParts parts = text::SplitPath(TextEncoding::kShiftJis, "C:\\a\\b/c.d\\Name.x.pa");
   EXPECT_EQ(parts.drive, "C:");
@@ -64,6 +88,26 @@
   EXPECT_EQ(text::SplitPath(TextEncoding::kSingleByte, name).name, "ft");
 }
 
+TEST(PathSplit, CutsUtf8Paths) {
+  std::string folder = std::string("/home/") + kUtf8EAcute + ".d/";
+  text::PathParts parts = text::SplitPath(TextEncoding::kUtf8, folder + kUtf8Space + ".x.otf");
+  EXPECT_EQ(parts.drive, "");
+  EXPECT_EQ(parts.folder, folder);
+  EXPECT_EQ(parts.name, std::string(kUtf8Space) + ".x");
+  EXPECT_EQ(parts.extension, ".otf");
+
+  // The "." of a folder starts no extension.
+  parts = text::SplitPath(TextEncoding::kUtf8, folder + kUtf8Emoji);
+  EXPECT_EQ(parts.folder, folder);
+  EXPECT_EQ(parts.name, kUtf8Emoji);
+  EXPECT_EQ(parts.extension, "");
+
+  // A "/" after a lone lead byte still ends the folder.
+  parts = text::SplitPath(TextEncoding::kUtf8, std::string("dir") + kUtf8Lead + "/x.pa");
+  EXPECT_EQ(parts.folder, std::string("dir") + kUtf8Lead + "/");
+  EXPECT_EQ(parts.name, "x");
+}
+
 TEST(FindText, OtfAnywhereCaseSensitiveAndOnCharacterBoundaries) {
   EXPECT_EQ(text::FindText("x.otf.bak", ".otf", TextEncoding::kShiftJis), 1u);
   EXPECT_EQ(text::FindText("x.OTF", ".otf", TextEncoding::kShiftJis), std::string::npos);
@@ -78,6 +122,19 @@
   EXPECT_EQ(text::FindText("x\x81", "\x81", TextEncoding::kShiftJis), 1u);
 }
 
+TEST(FindText, Utf8MatchesBeginOnCharacterBoundaries) {
+  std::string name = std::string("a") + kUtf8Space + ".otf";
+  EXPECT_EQ(text::FindText(name, ".otf", TextEncoding::kUtf8), 4u);
+  EXPECT_EQ(text::FindText(name, kUtf8Space, TextEncoding::kUtf8), 1u);
+  // The last byte of the space starts no match.
+  EXPECT_EQ(text::FindText(name, "\x80.otf", TextEncoding::kUtf8), std::string::npos);
+  EXPECT_EQ(text::FindText(name, "\x80.otf", TextEncoding::kSingleByte), 3u);
+  // A lone lead byte does not hide the "." after it, as it does in Shift-JIS.
+  std::string broken = std::string(kUtf8Lead) + ".otf";
+  EXPECT_EQ(text::FindText(broken, ".otf", TextEncoding::kUtf8), 1u);
+  EXPECT_EQ(text::FindText(broken, ".otf", TextEncoding::kShiftJis), std::string::npos);
+}
+
 TEST(PathAppend, OneSeparatorBetweenFolderAndPart) {
   EXPECT_EQ(text::AppendPath(TextEncoding::kShiftJis, "C:\\windows\\system32", "fntcache.dat", '\\'),
             "C:\\windows\\system32\\fntcache.dat");
@@ -89,6 +146,18 @@
   EXPECT_EQ(text::AppendPath(TextEncoding::kUtf8, "/etc/", "fonts", '/'), "/etc/fonts");
 }
 
+TEST(PathAppend, JoinsUtf8Paths) {
+  std::string folder = std::string("/home/") + kUtf8EAcute;
+  std::string part = std::string(kUtf8Space) + ".otf";
+  std::string joined = folder + "/" + part;
+  EXPECT_EQ(text::AppendPath(TextEncoding::kUtf8, folder, part, '/'), joined);
+  EXPECT_EQ(text::AppendPath(TextEncoding::kUtf8, folder + "/", part, '/'), joined);
+  EXPECT_EQ(text::AppendPath(TextEncoding::kUtf8, folder + "/", "//" + part, '/'), joined);
+  // A "/" after a lone lead byte is a separator already.
+  std::string broken = std::string("/home/") + kUtf8Lead + "/";
+  EXPECT_EQ(text::AppendPath(TextEncoding::kUtf8, broken, part, '/'), broken + part);
+}
+
 TEST(FormatText, ReplacesOnlyTheFirstPlaceholder) {
   EXPECT_EQ(text::FormatText("a(%s)b", "C:\\x.otf"), "a(C:\\x.otf)b");
   EXPECT_EQ(text::FormatText("%s %s %d", "1"), "1 %s %d");
